A popup menu should show its rows whole and open beside its point. Today a menu taller than the screen runs off the bottom, with those rows out of reach. Near an edge the menu slides over its point, so a row lands under the cursor. Long texts do not widen the menu, and hidden rows still add gaps to its height.

Wanted: scroll when too tall, with the first checked row in view; open on the opposite side when only that has room; widen for rows without their own width, up to the menu's maximum width and the screen; count gaps between visible rows only.

ResizeMenu decides everything about the size and place of the menu window. It takes the root's fixed width, or 200 when there is none, adds up a height, shifts the requested point by the alignment bits, and passes the rectangle to MoveInside with the available geometry of the screen. Each of these steps has a case that leaves the user with a menu that is hard to use, and the cases are related enough to solve together.

The worst case is height. The sum has no upper limit, and MoveInside only moves a rectangle. It is declared to keep the top-left corner inside when the rectangle is larger than the area. Take an available area of 1920 by 1040, an inset of 5 and forty rows of 32 without padding. The height is 10 + 1280 = 1290, so the window starts at the top of the area and its last 250 pixels lie below it. Nothing in this function offers a way to reach those rows.

The second case is the edge of the screen. With the same area, a menu of three such rows is 106 high. Opened downwards at the point (800, 1000), it would cover y 1000 to 1105, so MoveInside pushes its top up to 934. The point now lies inside the menu, and the cursor that opened it probably rests on a row. A second click meant for the thing underneath can then pick a command.

The third case is width. The root's inset is 5 on each side, so the default width of 200 leaves 190 for a row, and the row's own text padding comes off that. The function never asks a row how much room its text needs. A longer translation is therefore probably drawn in a smaller font or elided, although the screen has plenty of space beside the menu.

The last one is a plain miscount. The loop skips rows that are not visible, but the gap term multiplies the child padding by GetCount() - 1, which includes the hidden rows. With three rows of 32, one of them hidden, an inset of 5 and a child padding of 4, the present result is 10 + 64 + 8 = 82. Two visible rows have one gap between them, so the right height is 78. The main window calls ResizeMenu on its tray menu and the macro page does so on its popup menu, probably after adjusting rows, so the sum has to be right for a changed set of rows as well.

For the height I use what the container already has. CContainerUI offers EnableScrollBar, SetScrollPos and EnsureVisible, so a menu that is too tall can be limited to the area and scrolled. The alternative of several columns would need a different layout class and would change how skins are written. In the forty-row example the window becomes 1040 high, and the remaining 250 pixels of content are reached by scrolling.

I turn scrolling on only when the content exceeds the area, and I do not turn it off again. A skin may have asked for a scroll bar itself, and switching it off would override that choice. When a later call finds that the rows fit, I only set a leftover scroll position back to 0, so that the first row is at the top again. An enabled scroll bar with nothing to scroll is probably not drawn, but that should be confirmed by looking at such a menu.

A scrolling menu also raises the question of which part is shown first. For a list of choices the useful part is the one with the current choice, so the first visible checked row is brought into view. EnsureVisible takes window coordinates, so the rows must already be laid out at the new size. That is why this step comes after setGeometry and runs NeedUpdate and UpdateLayout first. A menu that fits does no extra layout here, and a scrolling menu without a checked row keeps the position it has.

For the edges I treat the alignment as a preference. AlignedRect computes the rectangle for a set of alignment bits exactly as the present code does, and PlaceMenu computes it a second time with the right and bottom bits inverted. Horizontal and vertical are decided separately: the opposite side is taken only if the wanted side does not fit and the opposite one does. The menu at (800, 1000) then covers y 894 to 999 and ends just above the point, while x stays at 800.

MoveInside stays as the last step, because there are points where neither side fits. A tray icon is the typical one: its point probably lies in the task bar, outside the available geometry, so neither a menu above it nor one below it is wholly inside. In that case the wanted rectangle is kept and slid inside, which is the present behaviour. A menu that fits where it was asked for also stays where it is.

For the width, the fixed width becomes a minimum. RowsWidth asks every visible menu element for TextNeededWidth, adds the row's horizontal padding and finally the inset. A row that needs 260 without padding of its own gives a menu 270 wide, while one that needs 120 leaves the menu at 200. TextNeededWidth is declared as the width the control needs, so I take it to include the text padding; that still has to be checked. It also has to be checked whether the scroll bar takes width from the rows.

There are limits to the widening. A row with a fixed width of its own would not gain from a wider menu, so it is not measured. The root's maximum width caps the growth, which gives a skin a way to hold a menu narrow, but it does not reduce a larger fixed width. The available area limits the result last, so a menu wider than the screen is narrowed to it. Without any screen the rectangle follows from the alignment alone, as it does today.

The new steps need to recognise menu elements in the same way Notify does, through GetInterface and a cast back from the void pointer. I put that cast into AsMenuElement and let Notify use it too, so the exact cast that the comment on GetInterface demands stands in one place. The default width of 200 is likewise needed by both the constructor and ResizeMenu, so it gets one name. All helpers are local to this source file, and the signatures of Init and ResizeMenu stay as they are.

Tests should pin the geometry with numbers taken from the screen's available area. A menu opened just above the bottom edge should end at its point, and one opened in the middle should start there. A menu with more rows than fit should be exactly as high as the area, with a positive scroll range, and a checked last row should lie inside the window. Hiding one of three rows in a menu with child padding should remove the row and one gap. A long text should widen the menu, and a short one should leave its fixed width.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup menu built from XML and reports the clicked row to the window that opened it. Init
- * creates the window, ResizeMenu fits it to its rows and the screen, and then it is shown. A click
+ * creates the window, ResizeMenu fits it to its rows and the screen, and then it is shown. A menu
+ * too tall for the screen scrolls, and one that has room only on the other side of its point opens
+ * there. A click
  * arrives in Notify, which copies the row's data into a heap MenuCmd, posts its address as
  * WM_MENU_COMMAND and closes the menu. The receiver then owns that record and takes it over with
  * AdoptMenuCommand.
@@ -17,6 +19,91 @@
 #include <QWidget>
 
 namespace velqor::dui {
+
+namespace {
+
+// The width of a menu whose skin sets none.
+constexpr int kDefaultMenuWidth = 200;
+
+// The control as a menu row, or null when it is something else.
+CMenuElementUI* AsMenuElement(CControlUI* control) {
+    return static_cast<CMenuElementUI*>(control->GetInterface(QStringLiteral("MenuElement")));
+}
+
+// The height that shows every visible row: a hidden row takes neither its height nor a gap.
+int RowsHeight(const CContainerUI& menu) {
+    int height = menu.GetInset().top() + menu.GetInset().bottom();
+    int shown = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* item = menu.GetItemAt(i);
+        if (!item->IsOwnVisible())
+            continue;
+        height += item->GetFixedHeight() + item->GetPadding().top() + item->GetPadding().bottom();
+        ++shown;
+    }
+    return height + qMax(0, shown - 1) * menu.GetChildPadding();
+}
+
+// The width at which the longest row text fits on one line. A row with a fixed width of its own
+// gains nothing from a wider menu and is not measured.
+int RowsWidth(const CContainerUI& menu) {
+    int width = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CMenuElementUI* row = AsMenuElement(menu.GetItemAt(i));
+        if (!row || !row->IsOwnVisible() || row->GetFixedWidth() > 0)
+            continue;
+        width = qMax(width, row->TextNeededWidth() + row->GetPadding().left() +
+                                row->GetPadding().right());
+    }
+    return width + menu.GetInset().left() + menu.GetInset().right();
+}
+
+CControlUI* FirstCheckedRow(const CContainerUI& menu) {
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        CMenuElementUI* row = AsMenuElement(menu.GetItemAt(i));
+        if (row && row->IsOwnVisible() && row->GetChecked())
+            return row;
+    }
+    return nullptr;
+}
+
+// The screen that holds the point; a point on no screen falls back to the primary one.
+QScreen* ScreenFor(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The point is the corner the menu grows from: with right alignment, x 500 and width 200 put
+// the left edge at 300.
+QRect AlignedRect(QPoint point, QSize size, DWORD alignment) {
+    if (alignment & eMenuAlignment_Right)
+        point.rx() -= size.width();
+    if (alignment & eMenuAlignment_Bottom)
+        point.ry() -= size.height();
+    return QRect(point, size);
+}
+
+// Puts the menu on the wanted side of the point, or on the opposite side when only that one has
+// room; each direction is decided by itself. Where neither side has room the menu is moved inside
+// the area and may cover the point.
+QRect PlaceMenu(QPoint point, QSize size, DWORD alignment, const QRect& area) {
+    QRect r = AlignedRect(point, size, alignment);
+    const QRect opposite =
+        AlignedRect(point, size, alignment ^ (eMenuAlignment_Right | eMenuAlignment_Bottom));
+    const auto fitsAcross = [&area](const QRect& rc) {
+        return rc.left() >= area.left() && rc.right() <= area.right();
+    };
+    const auto fitsDown = [&area](const QRect& rc) {
+        return rc.top() >= area.top() && rc.bottom() <= area.bottom();
+    };
+    if (!fitsAcross(r) && fitsAcross(opposite))
+        r.moveLeft(opposite.left());
+    if (!fitsDown(r) && fitsDown(opposite))
+        r.moveTop(opposite.top());
+    return MoveInside(r, area);
+}
+
+} // namespace
 
 // Call once per message: the returned pointer deletes the record, so a second call with the same
 // wParam would free it twice.
@@ -35,7 +122,7 @@
     m_nBorderSize = 1;
     m_nBorderRound = 8;
     m_rcInset = QMargins(5, 5, 5, 5);
-    m_cxyFixed.setWidth(200);
+    m_cxyFixed.setWidth(kDefaultMenuWidth);
 }
 
 QString CMenuUI::GetClass() const {
@@ -63,7 +150,7 @@
 }
 
 // The result is a void pointer to CMenuElementUI, so a caller must cast it back to exactly that
-// type, as Notify does.
+// type, as AsMenuElement does.
 void* CMenuElementUI::GetInterface(const QString& name) {
     if (name == QLatin1String("MenuElement"))
         return this;
@@ -143,6 +230,7 @@
         DestroyWindow();
     m_xml = xml;
     m_point = point;
+    // The preferred side of the point; ResizeMenu may have to take the opposite one.
     m_alignment = alignment;
     // Without a manager there is no receiver, and a click then only closes the menu.
     m_receiver = mainManager ? mainManager->GetPaintWindow() : nullptr;
@@ -153,47 +241,50 @@
 
 // Needs the window and its root control, so it runs after Create. The height is the sum of the
 // inset, the visible rows with their own padding, and the gaps between rows: with an inset of 5
-// and three rows of 32 without padding it is 10 + 96 = 106.
+// and three rows of 32 without padding it is 10 + 96 = 106. The fixed width of the root is a
+// minimum that longer row texts widen up to the root's maximum width. Neither dimension exceeds
+// the screen's available area; rows that do not fit in its height are reached by scrolling.
 void CMenuWnd::ResizeMenu() {
     QWidget* widget = GetWidget();
     CControlUI* root = m_pm.GetRoot();
     if (!widget || !root)
         return;
-    int height = 0;
-    int width = root->GetFixedWidth() > 0 ? root->GetFixedWidth() : 200;
-    if (auto* menu = static_cast<CContainerUI*>(root->GetInterface(QStringLiteral("Container")))) {
-        height = menu->GetInset().top() + menu->GetInset().bottom();
-        for (int i = 0; i < menu->GetCount(); ++i) {
-            CControlUI* item = menu->GetItemAt(i);
-            if (item->IsOwnVisible())
-                height +=
-                    item->GetFixedHeight() + item->GetPadding().top() + item->GetPadding().bottom();
-        }
-        height += qMax(0, menu->GetCount() - 1) * menu->GetChildPadding();
-    }
-    QPoint at = m_point;
-    // The point is the corner the menu grows from: with right alignment, x 500 and width 200 put
-    // the left edge at 300.
-    if (m_alignment & eMenuAlignment_Right)
-        at.rx() -= width;
-    if (m_alignment & eMenuAlignment_Bottom)
-        at.ry() -= height;
-    QRect r(at, QSize(width, height));
-    // The screen is picked by the requested point, not by the shifted rectangle; a point on no
-    // screen falls back to the primary one.
-    if (QScreen* screen = QGuiApplication::screenAt(m_point) ? QGuiApplication::screenAt(m_point)
-                                                             : QGuiApplication::primaryScreen())
-        r = MoveInside(r, screen->availableGeometry());
+    auto* menu = static_cast<CContainerUI*>(root->GetInterface(QStringLiteral("Container")));
+    QSize size(root->GetFixedWidth() > 0 ? root->GetFixedWidth() : kDefaultMenuWidth, 0);
+    if (menu) {
+        size.setWidth(qMax(size.width(), qMin(RowsWidth(*menu), root->GetMaxWidth())));
+        size.setHeight(RowsHeight(*menu));
+    }
+    QRect r = AlignedRect(m_point, size, m_alignment);
+    bool scrolls = false;
+    // The screen is picked by the requested point, not by the shifted rectangle.
+    if (QScreen* screen = ScreenFor(m_point)) {
+        const QRect area = screen->availableGeometry();
+        scrolls = menu && size.height() > area.height();
+        r = PlaceMenu(m_point, size.boundedTo(area.size()), m_alignment, area);
+    }
+    // Scrolling is never switched off here, since the skin may have asked for it; a menu that
+    // fits again only goes back to its first row.
+    if (scrolls)
+        menu->EnableScrollBar();
+    else if (menu && menu->GetScrollPos() > 0)
+        menu->SetScrollPos(0);
     widget->setAttribute(Qt::WA_TranslucentBackground);
     m_pm.SetRoundCorner(root->GetBorderRound());
     widget->setGeometry(r);
+    CControlUI* checked = scrolls ? FirstCheckedRow(*menu) : nullptr;
+    if (checked) {
+        // The row's position counts only once the rows are laid out at the new size.
+        m_pm.NeedUpdate();
+        m_pm.UpdateLayout();
+        menu->EnsureVisible(checked->GetPos());
+    }
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != QLatin1String(DUI_MSGTYPE_CLICK))
         return;
-    auto* item =
-        static_cast<CMenuElementUI*>(msg.pSender->GetInterface(QStringLiteral("MenuElement")));
+    CMenuElementUI* item = AsMenuElement(msg.pSender);
     if (!item)
         return;
     auto record = std::make_unique<MenuCmd>();
